The calculated-field tests check the values but would still pass if onCalcFields ran on every field read. Reads happen constantly, so that slowdown should not go unnoticed. Make the tests fail if re-reading an unmoved row, or reading stored values through a clone, runs the handler.

The calculated-field test counts handler runs in `calls`, but the only demand on that counter here is `QVERIFY(calls >= 1)` after opening. The checks on `Upper` and `Len` look at values alone. The `InternalCalc` test does not count at all: it compares `column(copy, "AName")` with "Na,Nb", and its comment says that the copy reads what is stored. A dataset that recalculated on each access would give the right values and pass both tests, while the cost of a field read would grow with the cost of the handler.

`ClientDataSet` keeps the calculated values of the current row in `m_calc` next to an `m_calcDirty` flag, so a second read of an unmoved row probably costs no handler run already. What is missing is a check that holds it there. I compare `calls` before and after the repeated reads instead of expecting an absolute number, because opening and moving may run the handler more than once and that count is not what matters here. A timing benchmark would be noisier and would not say which read caused the extra work.

On the row with ID 1, `Upper` is "AB" and `Len` is 2. Three more passes over both fields make six reads. If every read ran the handler, `calls` would rise by six and the present lines would still pass; the new comparison fails in that case and passes when the count stands still. The row with ID 2 needs its own check, because its `Len` is null. Code that took a null for "not calculated yet" would run the handler again on each such read, and the non-null values of the first row would not reveal it.

For the clone, I take the count after `cloneCursor`, so that any work done while the copy is set up stays outside the check. Walking both rows through `copy` must then give "Na,Nb" with the source's count unchanged. The handler's result stays the same; it only gains a counter.

@@ -129,9 +129,19 @@
         QVERIFY(calls >= 1);
         QCOMPARE(ds.fieldByName("Upper").asString(), QString("AB"));
         QCOMPARE(ds.fieldByName("Len").asInteger(), 2);
+        // Reading the same row again uses the values already calculated.
+        const int callsForRow1 = calls;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(ds.fieldByName("Upper").asString(), QString("AB"));
+            QCOMPARE(ds.fieldByName("Len").asInteger(), 2);
+        }
+        QCOMPARE(calls, callsForRow1);
         ds.next();
         QCOMPARE(ds.fieldByName("Upper").asString(), QString("CDE"));
         QVERIFY(ds.fieldByName("Len").isNull()); // not the previous row's value
+        const int callsForRow2 = calls;
+        QVERIFY(ds.fieldByName("Len").isNull());
+        QCOMPARE(calls, callsForRow2); // a field left empty is not calculated again either
         ds.edit();
         ds.fieldByName("NAME").setAsString("xyz1");
         QCOMPARE(ds.fieldByName("Upper").asString(), QString("XYZ1")); // recalculated on edit
@@ -166,13 +176,17 @@
     void internalCalcFieldsAreKeptWithTheRow() {
         ClientDataSet ds("cdsVQZ");
         ds.setFieldDefs({F("ID"), S("ACTIONID"), Calc("AName", FieldType::String, FieldKind::InternalCalc)});
-        ds.events().onCalcFields = [](ClientDataSet& d) {
+        int calls = 0;
+        ds.events().onCalcFields = [&](ClientDataSet& d) {
+            ++calls;
             d.fieldByName("AName").setAsString("N" + d.fieldByName("ACTIONID").asString());
         };
         ds.openFromPacket(packet({F("ID"), S("ACTIONID")}, {{1, "a"}, {2, "b"}}));
         ClientDataSet copy("copy"); // no handler of its own: reads what is stored
         copy.cloneCursor(ds, true);
+        const int callsBeforeReading = calls;
         QCOMPARE(column(copy, "AName"), QString("Na,Nb"));
+        QCOMPARE(calls, callsBeforeReading); // nor does it run the handler of the source
         ds.setFilter("AName = 'Nb'"); // stored, so it can be filtered on
         ds.setFiltered(true);
         QCOMPARE(column(ds, "ID"), QString("2"));
